setPosition and setBounds put the window wherever they are told, even at a spot outside every monitor's work area, for instance where a since unplugged screen used to be. The user then has a running application with no visible window. A window that would land entirely outside the work areas should go to the nearest place on a monitor instead. Positions where it would still partly show must be honoured as given.

At present setPosition rejects non-finite coordinates, rounds the rest and hands them straight to gtk_window_move. setBounds goes through setPosition and then chains setSize. Neither compares the target with the monitors, so coordinates that were sensible on an earlier desktop layout are requested unchanged. Whether the window ends up out of sight then depends on the window manager. Bounds remembered from an earlier session are probably the usual source of such coordinates.

Whether a position is reachable depends on the window's size as well as its corner. A window whose left edge is at -50 is still usable, so checking only the corner would move windows that were placed there on purpose. I therefore test the whole rectangle against each monitor's work area with Rect::overlaps, and any overlap leaves the position as asked. When there is none, gdk_display_get_monitor_at_point picks the monitor nearest to the corner, and I clamp the position so that the window fits inside that work area. Centring the window would be simpler, but it would discard a coordinate that is still good.

The size also matters for setBounds. If it kept calling setPosition, the test would use the window's current size, although setSize is about to replace it. Bounds of (-900, 100, 1000, 700) leave 100 pixels visible on a work area that starts at x = 0, but an 800 pixel wide current window would appear to lie wholly outside. So the move belongs in a shared helper that takes a full rectangle: setPosition fills in the current size and setBounds passes the requested one. The helper also takes over the check for finite coordinates, so both callers still fail with the same "window position" error. setBounds still requests the position before setSize looks at the width and height.

Take a single 1600 × 1000 work area at the origin and an 800 × 600 window. Today setPosition with (2500, 100) asks GTK for exactly (2500, 100), which is beyond the right edge. With the change it asks for (800, 100), so the window sits against that edge. A request for (1500, 100) overlaps by 100 pixels and is passed on as it is. With bounds of (2500, 100, 2000, 600) the window is wider than the area, so the upper clamp limit falls back to the area's left edge and x becomes 0.

Sizes need some care, because an empty rectangle overlaps nothing. A width of zero would make a position on the screen look unreachable, so the helper treats sizes below 1 as 1, which is also what setSize probably does. A NaN size likewise counts as 1 here and is left for setSize to reject. If GDK finds no monitor at all, the position goes through unchanged. A test should pin down the moved case, the partly visible case and setBounds with a size different from the current one. Callers should know that getPosition may afterwards differ from what they requested.

@@ -73,6 +73,36 @@
   return workAreaExtent > 0 ? workAreaExtent : std::numeric_limits<int>::max();
 }
 
+// Moves the window to the position in `wanted`, whose size is the one the window has or is about
+// to get. If it would then lie outside every work area, it goes to the closest position within the
+// work area of the nearest monitor instead.
+Future<Unit> moveWithinReach(GtkWindow* window, Rect wanted) {
+  if (!finite(wanted.x) || !finite(wanted.y))
+    return Future<Unit>::failed(std::make_exception_ptr(std::invalid_argument("window position")));
+  int x = int(std::lround(wanted.x)), y = int(std::lround(wanted.y));
+  // An empty rectangle overlaps nothing, so the size counts as at least 1.
+  const Rect target{double(x), double(y), std::max(1.0, std::round(wanted.width)),
+                    std::max(1.0, std::round(wanted.height))};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkRectangle area{0, 0, 0, 0};
+  bool reachable = false;
+  for (int i = 0; i < gdk_display_get_n_monitors(display) && !reachable; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    reachable = target.overlaps(
+        {double(area.x), double(area.y), double(area.width), double(area.height)});
+  }
+  GdkMonitor* nearest = reachable ? nullptr : gdk_display_get_monitor_at_point(display, x, y);
+  if (nearest) {
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the area is aligned with its top left corner.
+    const double left = area.x, top = area.y;
+    x = int(std::clamp(target.x, left, std::max(left, left + area.width - target.width)));
+    y = int(std::clamp(target.y, top, std::max(top, top + area.height - target.height)));
+  }
+  gtk_window_move(window, x, y);
+  return readyUnit();
+}
+
 // The idle source holds its own reference, so the pointer stays valid even if the window is
 // destroyed elsewhere before the source runs. Returning G_SOURCE_REMOVE makes it run once, and
 // g_object_unref then drops the reference.
@@ -231,16 +261,17 @@
 Future<Unit> GtkWindowManager::setPosition(Point position) {
   GtkWindow* w = window();
   if (!w) return failNoWindow<Unit>();
-  if (!finite(position.x) || !finite(position.y))
-    return Future<Unit>::failed(std::make_exception_ptr(std::invalid_argument("window position")));
-  gtk_window_move(w, int(std::lround(position.x)), int(std::lround(position.y)));
-  return readyUnit();
+  const Rect now = currentBounds(w);
+  return moveWithinReach(w, {position.x, position.y, now.width, now.height});
 }
 
 // Position and size are checked separately and in this order, so a valid position has already been
 // requested by the time setSize rejects a non-finite width or height.
 Future<Unit> GtkWindowManager::setBounds(Rect bounds) {
-  return setPosition({bounds.x, bounds.y}).chain([this, bounds](const Unit&) {
+  GtkWindow* w = window();
+  if (!w) return failNoWindow<Unit>();
+  // Not through setPosition, which would judge the position by the size about to be replaced.
+  return moveWithinReach(w, bounds).chain([this, bounds](const Unit&) {
     return setSize({bounds.width, bounds.height});
   });
 }
